The web switch tests spell out the same folder pair at every read, and the no-file test checks only one switch per reader although its name promises both. Make the folder setup shared, and check both switches for both readers, so a wrong default cannot slip through.

The two WebSwitchesTest tests each build the program folder with pathIn(QStringLiteral("bin")) and pass it to readWebSwitchesIn together with productPath(). That call stands four times with the same meaning. In TheFileBesideTheProgramWins it even runs twice in a row on unchanged files, once for docExportEtkin and once for bulkRaporEtkin. The repetition also hides a gap in WithoutAFileBothAreOff: the read with given folders is checked only for bulkRaporEtkin, and ReadWebSwitches() only for docExportEtkin.

I put the folder and the read into the fixture as programPath() and readSwitches(), because both tests need them and the fixture already holds the write helper. A local variable in each test would remove the double read, but the "bin" folder would still be named twice. Comparing whole ScenarioWebSwitches values with EXPECT_EQ would be shorter, but that struct declares no operator==, and its header should not change for a test. So each result goes into a variable and its two fields are checked separately, which also lets a failure name the reader and the switch.

With the product folder's Mail.ini holding BulkRaporEtkin=0 and DocExportEtkin=1, the present lines read twice and look at one field each time. The new lines read once and expect bulkRaporEtkin false and docExportEtkin true from that one result. With no file, suppose readWebSwitchesIn wrongly gave docExportEtkin as true: today the test passes, because it looks only at bulkRaporEtkin there. Afterwards it fails. The same holds for a wrong bulkRaporEtkin from ReadWebSwitches(). Both readers are documented to give both switches off without a file, so the added checks should hold with the program as it stands.

The order of steps in the first test matters. The first read must come before anything is written to programPath(), since it shows the fallback to the product folder, and the second must come after mail.INI is written there. readSwitches() therefore reads afresh at each call and keeps nothing in the fixture. The comment about the missing folder moves to the first read, where it explains the expectation.

@@ -335,6 +335,10 @@
 class WebSwitchesTest : public StationFixture
 {
 protected:
+    // Takes the place of the program's own folder; it doesn't exist until a test writes into it.
+    QString programPath() const { return pathIn(QStringLiteral("bin")); }
+    ScenarioWebSwitches readSwitches() const { return readWebSwitchesIn(programPath(), productPath()); }
+
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
     // not the calling test.
     static void write(const QString &folder, const QString &name, const char *text)
@@ -350,25 +354,29 @@
 
 TEST_F(WebSwitchesTest, TheFileBesideTheProgramWins)
 {
-    // This folder doesn't exist until the second write, so the first reads have to fall back to
-    // the product folder.
-    const QString program = pathIn(QStringLiteral("bin"));
     write(productPath(), QStringLiteral("Mail.ini"), "[Web]\nBulkRaporEtkin=0\nDocExportEtkin=1\n");
-    EXPECT_EQ(readWebSwitchesIn(program, productPath()).docExportEtkin, true);
-    EXPECT_EQ(readWebSwitchesIn(program, productPath()).bulkRaporEtkin, false);
+    // The program folder doesn't exist until the second write, so the first read has to fall back
+    // to the product folder.
+    const ScenarioWebSwitches fallback = readSwitches();
+    EXPECT_TRUE(fallback.docExportEtkin);
+    EXPECT_FALSE(fallback.bulkRaporEtkin);
     // The name differs in case from "Mail.ini" and must still be found. This file replaces the
     // other as a whole: DocExportEtkin=1 in the product folder isn't merged in, so the key missing
     // here reads as off.
-    write(program, QStringLiteral("mail.INI"), "[Web]\nBulkRaporEtkin=1\n");
-    const ScenarioWebSwitches s = readWebSwitchesIn(program, productPath());
+    write(programPath(), QStringLiteral("mail.INI"), "[Web]\nBulkRaporEtkin=1\n");
+    const ScenarioWebSwitches s = readSwitches();
     EXPECT_TRUE(s.bulkRaporEtkin);
     EXPECT_FALSE(s.docExportEtkin) << "a missing key is off";
 }
 
 TEST_F(WebSwitchesTest, WithoutAFileBothAreOff)
 {
-    EXPECT_EQ(readWebSwitchesIn(pathIn(QStringLiteral("bin")), productPath()).bulkRaporEtkin, false);
-    EXPECT_EQ(ReadWebSwitches().docExportEtkin, false);
+    const ScenarioWebSwitches given = readSwitches();
+    EXPECT_FALSE(given.bulkRaporEtkin);
+    EXPECT_FALSE(given.docExportEtkin);
+    const ScenarioWebSwitches standard = ReadWebSwitches();
+    EXPECT_FALSE(standard.bulkRaporEtkin);
+    EXPECT_FALSE(standard.docExportEtkin);
 }
 
 // ---- preview -------------------------------------------------------------
